The contour form gives no overview of what is still to be filled in. A save stops at the first empty field, so a user with four empty fields learns about them one message at a time and then has to find each field alone.

The form should always show which of the fields the user can type into are empty, by their captions and in reading order. It should keep this up to date while the user types and after a command or lookup fills fields. Clicking a caption, or pressing F8 for the next empty field, should put the cursor there. Saving itself stays as it is.

The form has thirteen fields that the user types into and three that are read-only: 5151, 5351 and 5501. Nothing on the screen tells a filled field from an empty one, apart from the empty box itself. A strict save in this program stops at the first empty field with its message, so several gaps cost several rounds of saving, reading and searching. The information is all in the widgets already; it only has to be shown together.

The obstacle is how the screen knows its fields. The header fields and the lists are separate members such as `project_` and `controller_`, the cutting data sits in a map by control id, and `Texts()` pairs those ids with form members. The captions are passed to `add` and kept only in the labels and as the fields' accessible names, and the reading order exists only as a local array for the tab order. An overview needs the widget, the caption, the form text and the order at once.

I could write a further list with the thirteen captions and widgets just for the overview. That would be one more place to keep in step with the tab order, with `FormFromWidgets`, with `WidgetsFromForm` and with `Texts()`. So I prefer one list, `fields_`, whose entries hold the widget, the caption, a pointer to the member of `EuklidNcForm`, the list entries of a drop-down and whether the user types into the field. Everything that walks over the fields then uses it.

The list is filled while the grid is built, row by row from left to right. That gives the same sequence as the present tab order: project name, product, curve file, the machine row, the material, then 5051, 5251, 5301, 5101, 5201 and 5401. The read-only fields sit between them in the list and are passed over when the tab order is set. Tab therefore goes where it goes today.

Field 1302 stays outside the list. It is disabled, it is shown from the form, and `FormFromWidgets` does not copy it back today. Keeping `method_` as a member of its own preserves that. The three read-only fields are different: today they are copied in both directions, so they belong in the list, marked as not typed.

The overview is a `QLabel` below the grid. With 工具径, 回転数, 送り速度 and Ｔ番号 empty and the rest filled, the present screen shows four empty boxes and no other sign. With the new lines it also reads 未入力（F8 で次へ）：工具径、回転数、送り速度、Ｔ番号, and each caption is a link to its field. When the user types 5 into Ｔ番号, that caption disappears at once. With no gap left the line says 未入力の項目はありません, which is clearer than a blank line.

Two routes keep the line current. Typing and choosing reach it through `textChanged` of the line edit, and for a drop-down that is the line edit inside the editable list. `WidgetsFromForm` also calls `ShowEmptyFields` at its end. That second call is needed because on opening a field may stay empty and so send no signal, and because `FillCombo` may block signals while it rebuilds a list; I have not checked that, and with the explicit call it does not matter.

A text made only of blanks counts as empty. The profile store ignores blanks around a value, so such a field would carry nothing after saving and reading back. I leave the read-only fields out of the overview, since the user cannot fill them directly: Ｈ番号, for example, is set when the cursor leaves Ｔ番号. The line is thus a guide to what remains to be typed and makes no promise that the save succeeds.

F8 starts from the field that has the focus and goes round the list, so from the last gap it returns to the first. If the focus is in none of the listed fields, it starts at the top. I ask `focusWidget()`, because an editable drop-down takes the focus itself on behalf of its line edit. The action carries only a shortcut, like the existing one for F10, because the numbered commands belong to the system and I do not want to invent an id.

There is one trap in moving the cursor. Leaving 5051 looks up speed and feed, and that happens while the focus is changing. Suppose 工具径 holds 12, 回転数 and 送り速度 are empty, Ｔ番号 is empty too, and the material's table has the diameter. F8 in 工具径 aims at 回転数, but the lookup fills it and 送り速度 before the cursor arrives. `NextEmptyField` therefore checks the target again after `setFocus` and goes on if it has been filled, so the cursor ends in Ｔ番号. Today F8 does nothing there.

The links have a trap of their own. Following one can run the same lookup, which sets the label's text while the label is still handling the mouse click, and replacing the text of a rich-text `QLabel` from inside `linkActivated` is risky because its text control may be deleted underneath it. A queued connection lets the click finish first. The focus is set with `Qt::TabFocusReason`, which also selects the content, so leftover blanks are overwritten by the first key.

The label wraps and reserves two lines from the start. Otherwise the screen could change its height as captions come and go, and it would do so after it has been placed. Thirteen short captions probably fit into two lines at the width that the menu bar already forces on the screen; if a font makes them longer, the layout can still give the label more room.

The members for single fields are no longer needed. The initial focus and the two `FieldLeft` objects find their controls through `FindControl` by id, as `NameControl` and `NewEditableList` name them. Ids, captions, byte limits, the digits validator and the maximum length of Ｏ番号 stay as they are, so anything that finds a control by its id still finds it.

A test should open the form, clear 5251 and 5401 and expect exactly those two captions in the label, in that order, then fill both and expect the closing text. It should press F8 from 5401 with only 1100 empty, to pin the wrap-around, and from 5051 with a diameter that the table knows, to pin that a field filled on the way is passed over. A field holding only blanks deserves a check, and so does a round trip of all sixteen listed fields through the form, since both copying functions are rewritten.

@@ -1,6 +1,6 @@
 // The contour form "EUKLIDNCDATADLG": the project header and the cutting data of one finishing end mill
 // for the contour of an EUKLID curve file, its save as a project with one process and its FANUC
-// program.
+// program. A line below the fields names those still empty; its links and F8 lead to them.
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -9,9 +9,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <array>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "euklid/Euklid.h"
 #include "gui/common/ScreenEditing.h"
@@ -70,7 +71,7 @@
     }
     WidgetsFromForm();
     changes_->Saved();
-    material_->setFocus();
+    FindControl(this, 1113)->setFocus();  // the material
   }
 
   // A field losing the focus while the screen is destroyed must not reach its form.
@@ -86,6 +87,21 @@
   }
 
  private:
+  // One field of the screen and the text of the form it stands for.
+  struct FormField {
+    QWidget* widget;  // a line edit or an editable drop-down list
+    QString caption;
+    std::string EuklidNcForm::*text;
+    std::vector<std::string> EuklidNcForm::*entries = nullptr;  // of a drop-down list only
+    bool typed = true;                                          // false: read-only
+  };
+
+  // The line edit that holds a field's text: the field itself or the one inside its list.
+  static QLineEdit* LineOf(const FormField& field) {
+    if (auto* list = qobject_cast<QComboBox*>(field.widget)) return list->lineEdit();
+    return qobject_cast<QLineEdit*>(field.widget);
+  }
+
   QLineEdit* NewEdit(int id, int bytes, int chars) {
     auto* edit = new QLineEdit(this);
     NameControl(edit, id, QString());
@@ -110,58 +126,87 @@
       grid->addWidget(CaptionFor(field, QString::fromUtf8(caption), this), row, column * 2);
       grid->addWidget(field, row, column * 2 + 1, 1, span * 2 - 1);
     };
+    // A field of the form also enters the field list: adding row by row keeps it in reading order.
+    auto addField = [this, add](QWidget* field, const char* caption, std::string EuklidNcForm::*text,
+                                int row, int column, int span = 1) {
+      add(field, caption, row, column, span);
+      fields_.push_back({field, QString::fromUtf8(caption), text});
+    };
+    auto addList = [this, addField](int id, int bytes, const char* caption, std::string EuklidNcForm::*text,
+                                    std::vector<std::string> EuklidNcForm::*entries, int row, int column) {
+      addField(NewEditableList(this, id, bytes, true), caption, text, row, column);
+      fields_.back().entries = entries;
+    };
     // The header, one wide field a line.
-    project_ = NewEdit(1100, kNameBytes, 40);
-    product_ = NewEdit(1101, kNameBytes, 40);
-    curve_ = NewEdit(1301, kPathBytes, 40);
+    addField(NewEdit(1100, kNameBytes, 40), "プロジェクト名", &EuklidNcForm::projectName, 0, 0, 3);
+    addField(NewEdit(1101, kNameBytes, 40), "商品名／加工物", &EuklidNcForm::product, 1, 0, 3);
+    addField(NewEdit(1301, kPathBytes, 40), "ＣＳＶファイル", &EuklidNcForm::curveFile, 2, 0, 3);
     method_ = NewEdit(1302, kValueBytes, 14);
     method_->setEnabled(false);
-    add(project_, "プロジェクト名", 0, 0, 3);
-    add(product_, "商品名／加工物", 1, 0, 3);
-    add(curve_, "ＣＳＶファイル", 2, 0, 3);
     add(method_, "加工方法", 3, 0);
     // The machine and the material.
-    controller_ = NewEditableList(this, 1121, kValueBytes, true);
-    coordinates_ = NewEditableList(this, 1122, kValueBytes, true);
-    programNumber_ = NewEdit(1123, kValueBytes, 8);
-    programNumber_->setValidator(DigitsOnlyValidator(programNumber_));
-    programNumber_->setMaxLength(kNumberDigits);
-    material_ = NewEditableList(this, 1113, kMaterialBytes, true);
-    add(controller_, "制御装置", 4, 0);
-    add(coordinates_, "座標系", 4, 1);
-    add(programNumber_, "Ｏ番号", 4, 2);
-    add(material_, "材　質", 5, 0);
+    addList(1121, kValueBytes, "制御装置", &EuklidNcForm::controller, &EuklidNcForm::controllers, 4, 0);
+    addList(1122, kValueBytes, "座標系", &EuklidNcForm::coordinateSystem, &EuklidNcForm::coordinateSystems,
+            4, 1);
+    QLineEdit* programNumber = NewEdit(1123, kValueBytes, 8);
+    programNumber->setValidator(DigitsOnlyValidator(programNumber));
+    programNumber->setMaxLength(kNumberDigits);
+    addField(programNumber, "Ｏ番号", &EuklidNcForm::programNumber, 4, 2);
+    addList(1113, kMaterialBytes, "材　質", &EuklidNcForm::material, &EuklidNcForm::materials, 5, 0);
     // The end mill: three columns, three rows.
     const struct {
       int id;
       const char* caption;
+      std::string EuklidNcForm::*text;
       int row, column;
+      bool typed;
     } cutting[] = {
-        {5051, "工具径", 6, 0},   {5251, "回転数", 6, 1},   {5301, "送り速度", 6, 2},
-        {5101, "Ｔ番号", 7, 0},   {5151, "Ｈ番号", 7, 1},   {5201, "Ｄ番号", 7, 2},
-        {5351, "Ｇコード", 8, 0}, {5401, "Ｒコード", 8, 1}, {5501, "Ｑコード", 8, 2},
+        {5051, "工具径", &EuklidNcForm::toolDiameter, 6, 0, true},
+        {5251, "回転数", &EuklidNcForm::spindle, 6, 1, true},
+        {5301, "送り速度", &EuklidNcForm::feed, 6, 2, true},
+        {5101, "Ｔ番号", &EuklidNcForm::toolNumber, 7, 0, true},
+        {5151, "Ｈ番号", &EuklidNcForm::lengthOffset, 7, 1, false},
+        {5201, "Ｄ番号", &EuklidNcForm::radiusOffset, 7, 2, true},
+        {5351, "Ｇコード", &EuklidNcForm::gCode, 8, 0, false},
+        {5401, "Ｒコード", &EuklidNcForm::rCode, 8, 1, true},
+        {5501, "Ｑコード", &EuklidNcForm::qCode, 8, 2, false},
     };
     for (const auto& c : cutting) {
       QLineEdit* edit = NewEdit(c.id, kValueBytes, 8);
-      add(edit, c.caption, c.row, c.column);
-      fields_[c.id] = edit;
-    }
-    for (int id : {5151, 5351, 5501})
-      MakeReadOnly(fields_[id]);
+      if (!c.typed) MakeReadOnly(edit);
+      addField(edit, c.caption, c.text, c.row, c.column);
+      fields_.back().typed = c.typed;
+    }
     grid->setColumnStretch(5, 1);
     layout->addLayout(grid);
+
+    // The line naming the empty fields. Two lines are reserved, so the screen keeps its height.
+    emptyFields_ = new QLabel(this);
+    emptyFields_->setObjectName(QStringLiteral("EUKEMPTYFIELDS"));
+    emptyFields_->setTextFormat(Qt::RichText);
+    emptyFields_->setWordWrap(true);
+    emptyFields_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    emptyFields_->setMinimumHeight(2 * emptyFields_->fontMetrics().lineSpacing());
+    // Queued: leaving a field can set the label's text, which must not happen inside its own click.
+    connect(
+        emptyFields_, &QLabel::linkActivated, this,
+        [this](const QString& id) { FindControl(this, id.toInt())->setFocus(Qt::TabFocusReason); },
+        Qt::QueuedConnection);
+    layout->addWidget(emptyFields_);
     layout->addStretch(1);
 
     // Reading order, the read-only fields left out.
-    QWidget* order[] = {project_,       product_,      curve_,        controller_,   coordinates_,
-                        programNumber_, material_,     fields_[5051], fields_[5251], fields_[5301],
-                        fields_[5101],  fields_[5201], fields_[5401]};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-      setTabOrder(order[i - 1], order[i]);
+    QWidget* before = nullptr;
+    for (const FormField& field : fields_) {
+      if (!field.typed) continue;
+      if (before) setTabOrder(before, field.widget);
+      before = field.widget;
+      connect(LineOf(field), &QLineEdit::textChanged, this, [this] { ShowEmptyFields(); });
+    }
 
     // Leaving the diameter looks up speed and feed; leaving the tool number sets H and D.
-    diameterLeft_ = new FieldLeft(fields_[5051], [this] { ToolDiameterLeft(); });
-    numberLeft_ = new FieldLeft(fields_[5101], [this] { ToolNumberLeft(); });
+    diameterLeft_ = new FieldLeft(FindControl(this, 5051), [this] { ToolDiameterLeft(); });
+    numberLeft_ = new FieldLeft(FindControl(this, 5101), [this] { ToolNumberLeft(); });
   }
 
   // The menus "ファイル" and "工程" and the command bar; every bar command also has a key.
@@ -204,6 +249,11 @@
     menuKey->setShortcut(QKeySequence(Qt::Key_F10));
     connect(menuKey, &QAction::triggered, this, [bar, file] { bar->setActiveAction(file->menuAction()); });
     addAction(menuKey);
+    // F8 puts the cursor into the next empty field.
+    auto* emptyKey = new QAction(this);
+    emptyKey->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(emptyKey, &QAction::triggered, this, [this] { NextEmptyField(); });
+    addAction(emptyKey);
     layout->setMenuBar(bar);
     // The screen is never narrower than its menu: no command hides behind an overflow arrow.
     layout->addSpacerItem(
@@ -241,6 +291,41 @@
   void Drawing() { StartEukdataViewer(ctx_); }
   void Close() { reject(); }
 
+  // --- Empty fields ---
+
+  // True for a field the user has still to fill. The store ignores blanks around a value, so a text of
+  // blanks alone counts as empty.
+  static bool StillEmpty(const FormField& field) {
+    return field.typed && LineOf(field)->text().trimmed().isEmpty();
+  }
+
+  // The captions of the empty fields in reading order, each a link with its field's control id.
+  void ShowEmptyFields() {
+    QStringList links;
+    for (const FormField& field : fields_) {
+      if (StillEmpty(field))
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(field.widget->objectName(), field.caption);
+    }
+    if (links.isEmpty())
+      emptyFields_->setText(QStringLiteral("未入力の項目はありません"));
+    else
+      emptyFields_->setText(QStringLiteral("未入力（F8 で次へ）：%1").arg(links.join(QStringLiteral("、"))));
+  }
+
+  // The cursor into the next empty field after the focused one, from the last field on to the first.
+  void NextEmptyField() {
+    std::size_t from = fields_.size() - 1;
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      if (fields_[i].widget == focusWidget()) from = i;
+    for (std::size_t step = 1; step <= fields_.size(); ++step) {
+      const FormField& field = fields_[(from + step) % fields_.size()];
+      if (!StillEmpty(field)) continue;
+      field.widget->setFocus(Qt::TabFocusReason);
+      // Leaving the diameter or the tool number may just have filled this field: then go on.
+      if (StillEmpty(field)) return;
+    }
+  }
+
   // --- Field events ---
 
   void ToolDiameterLeft() {
@@ -260,15 +345,8 @@
   // --- Form and widgets ---
 
   void FormFromWidgets() {
-    form_.projectName = ToStd(project_->text());
-    form_.product = ToStd(product_->text());
-    form_.curveFile = ToStd(curve_->text());
-    form_.controller = ToStd(controller_->currentText());
-    form_.coordinateSystem = ToStd(coordinates_->currentText());
-    form_.programNumber = ToStd(programNumber_->text());
-    form_.material = ToStd(material_->currentText());
-    for (auto& [id, text] : Texts())
-      *text = ToStd(fields_[id]->text());
+    for (const FormField& field : fields_)
+      form_.*field.text = ToStd(LineOf(field)->text());
   }
 
   void WidgetsFromForm() {
@@ -276,29 +354,15 @@
       // An unchanged field keeps its cursor and selection.
       if (edit->text() != ToQt(text)) edit->setText(ToQt(text));
     };
-    show(project_, form_.projectName);
-    show(product_, form_.product);
-    show(curve_, form_.curveFile);
     show(method_, form_.method);
-    FillCombo(controller_, form_.controllers, form_.controller);
-    FillCombo(coordinates_, form_.coordinateSystems, form_.coordinateSystem);
-    show(programNumber_, form_.programNumber);
-    FillCombo(material_, form_.materials, form_.material);
-    for (auto& [id, text] : Texts())
-      show(fields_[id], *text);
-  }
-
-  // The cutting-data fields of the form by control id.
-  std::array<std::pair<int, std::string*>, 9> Texts() {
-    return {{{5051, &form_.toolDiameter},
-             {5251, &form_.spindle},
-             {5301, &form_.feed},
-             {5101, &form_.toolNumber},
-             {5151, &form_.lengthOffset},
-             {5201, &form_.radiusOffset},
-             {5351, &form_.gCode},
-             {5401, &form_.rCode},
-             {5501, &form_.qCode}}};
+    for (const FormField& field : fields_) {
+      if (field.entries)
+        FillCombo(qobject_cast<QComboBox*>(field.widget), form_.*field.entries, form_.*field.text);
+      else
+        show(LineOf(field), form_.*field.text);
+    }
+    // Also when no text changed, as for a form that opens with empty fields.
+    ShowEmptyFields();
   }
 
   Context& ctx_;
@@ -307,10 +371,9 @@
   UnsavedChanges* changes_ = nullptr;
   bool closing_ = false;
   FieldLeft *diameterLeft_ = nullptr, *numberLeft_ = nullptr;
-  QLineEdit *project_ = nullptr, *product_ = nullptr, *curve_ = nullptr, *method_ = nullptr,
-            *programNumber_ = nullptr;
-  QComboBox *controller_ = nullptr, *coordinates_ = nullptr, *material_ = nullptr;
-  std::map<int, QLineEdit*> fields_;
+  QLineEdit* method_ = nullptr;    // display only, not read back
+  std::vector<FormField> fields_;  // every other field, in reading order
+  QLabel* emptyFields_ = nullptr;  // names the fields still empty
 };
 
 }  // namespace
